When `korvane publish --init-schema` fails partway through, the user gets only the database's own error. That error does not say which migration was running, nor what state the schema is in afterwards. With several migrations pending, neither the user nor whoever supports them can tell where to look or whether anything was applied.

A failure while a migration runs should name that migration, and a failure to record the new version should name that version. Both should say which schema version the database still has, or that it has none, and keep the original reason. Successful runs must behave as before.

`initSchema` opens a transaction, takes an advisory lock, reads the stored version, and then passes the text of each missing migration to `db.run`. Nothing in the loop catches a failure, so whatever `PgConnection` throws goes straight to the caller. `PgConnection` promises that every failure is an `IoError` of one line, but that line can only describe the statement or the server's complaint. It knows nothing about migrations, because it receives plain SQL.

That matters because the loop can run several migrations in one call. A database at version 1 facing a program that knows three versions runs migrations 2 and 3 back to back. If the reason is something like a missing privilege or an object that already exists, the same text could come from either of them. The user also cannot tell from the message whether migration 2 was kept when migration 3 failed, although the code does have a definite answer to that.

The answer is that nothing is kept. `BEGIN` comes first and `COMMIT` comes after the loop and the version bookkeeping, so an exception before `COMMIT` skips it. PostgreSQL also marks a transaction as aborted once a statement in it fails, so even a later `COMMIT` on the same connection would roll it back. The version read into `stored` is therefore still the right one after a failure, and I can state it without asking the database again. A new query would not work anyway, since an aborted transaction refuses further statements.

The natural place to add the context is around each call that does the work. I could wrap the whole of `initSchema` in one `try` block, but then I would need a variable outside the block to remember the current step, and the deliberate refusal for a newer schema would be caught too. That refusal already explains itself and should come out untouched. Changing `PgConnection::run` to accept a label would push knowledge of migrations into a general class and alter its interface, so I leave it alone.

To name a migration, the loop needs its number next to its SQL. At present `migrations()` returns bare string views and the number is implied by the index, which is off by one from the version. I make each entry a small struct holding `version` and `sql`, with the version taken from the position in the list, as the existing comment defines it: migration N brings the schema to version N. The loop can then ask whether `step.version > stored`, which reads more directly than starting an index at `stored`. For a stored version of 1 and three migrations, the old loop starts at index 1 and runs the second and third entries; the new condition selects versions 2 and 3, which are the same entries.

Take that database at version 1, and suppose migration 2 fails with the reason "permission denied for schema korvane". Today the exception carries only what `run` produced for that reason. With the change it reads "migration 2 of the korvane schema failed (the database's schema is still version 1): " followed by the same reason. I put the reason last because I do not control its punctuation, and in that position it cannot run into my own words. Since the reason is one line and my prefix has no line break, the promise of a one-line message still holds.

A first run needs different wording. There `stored` is 0, and saying that the schema is still version 0 would be technically consistent but would mean little to a user. In that case the parenthesis says "the database still has no korvane schema". Both wordings come from one helper, so the failure of a migration and the failure to record the version describe the database in the same way.

The bookkeeping after the loop deserves the same treatment. The `DELETE` and `INSERT` on `korvane.schema_version` can fail after every migration has succeeded, and blaming the last migration for that would mislead. I move the two statements into their own function, which reports that the new version cannot be recorded. They run in the same order and under the same condition as now, so a database that is already up to date still skips them.

I deliberately leave `COMMIT` unwrapped. If the connection drops while `COMMIT` is on its way, the client cannot know whether the server completed it, and claiming that the schema is still at the old version could be false. The same goes for `BEGIN` and the lock, where no migration is involved yet and there is nothing useful to add. The rethrown type stays `IoError`, so the command that calls `initSchema` should need no change, and it still receives the newest version as an int on success.

A test should create a conflict that makes a migration fail on an empty database, then check that the message names that migration, says there is still no schema, and ends with the server's reason. A second case should start from an older version, if the test setup can produce one, and check the "still version" wording and that the stored version is unchanged on a new connection. Running `initSchema` twice on a healthy database should return the same version both times.

@@ -12,17 +12,25 @@
 
 constexpr std::string_view kMigrationMark = "\n-- migration ";
 
-// The migrations of the schema file in order: the text after each "-- migration N" line up to
-// the next one. Migration N brings the schema to version N.
-std::vector<std::string_view> migrations() {
-    std::vector<std::string_view> list;
+// One step of the schema file: the statements that bring the schema to `version`.
+struct Migration {
+    int version = 0;
+    std::string_view sql;
+};
+
+// The migrations of the schema file in order, each with the text after its "-- migration N"
+// line up to the next one. Migration N brings the schema to version N.
+std::vector<Migration> migrations() {
+    std::vector<Migration> list;
     std::string_view rest = kPublishSchemaSql;
     std::size_t at = rest.find(kMigrationMark);
     while (at != std::string_view::npos) {
         rest.remove_prefix(at + kMigrationMark.size());
         const std::size_t body = rest.find('\n') + 1; // past the mark's line
         const std::size_t next = rest.find(kMigrationMark);
-        list.push_back(rest.substr(body, next == std::string_view::npos ? next : next - body));
+        const int version = static_cast<int>(list.size()) + 1;
+        list.push_back(
+            {version, rest.substr(body, next == std::string_view::npos ? next : next - body)});
         at = next;
     }
     return list;
@@ -46,10 +54,42 @@
     return number;
 }
 
+// What a failure before initSchema's COMMIT leaves behind: the transaction is rolled back, so
+// the database keeps the version it had.
+std::string unchangedNote(int stored) {
+    if (stored == 0)
+        return "the database still has no korvane schema";
+    return "the database's schema is still version " + std::to_string(stored);
+}
+
 std::string newerMessage(int stored) {
     return "the database's schema is version " + std::to_string(stored) +
            ", newer than this korvane writes (" + std::to_string(knownVersion()) +
            "); publish with a newer korvane";
+}
+
+// Runs one migration on a database that had version `stored` before the transaction. The
+// server's reason alone would not tell which of several migrations failed.
+void applyMigration(PgConnection& db, const Migration& step, int stored) {
+    try {
+        db.run(std::string(step.sql));
+    } catch (const IoError& error) {
+        throw IoError("migration " + std::to_string(step.version) +
+                      " of the korvane schema failed (" + unchangedNote(stored) +
+                      "): " + error.what());
+    }
+}
+
+// Writes `version` in place of the version `stored` that the database had.
+void recordVersion(PgConnection& db, int version, int stored) {
+    try {
+        db.run("DELETE FROM korvane.schema_version");
+        db.query("INSERT INTO korvane.schema_version (version) VALUES ($1)",
+                 {std::to_string(version)});
+    } catch (const IoError& error) {
+        throw IoError("cannot record version " + std::to_string(version) +
+                      " of the korvane schema (" + unchangedNote(stored) + "): " + error.what());
+    }
 }
 
 } // namespace
@@ -60,17 +100,18 @@
     db.run("SELECT pg_advisory_xact_lock(7370217)");
     const int stored = storedVersion(db);
     const auto steps = migrations();
-    if (stored > static_cast<int>(steps.size()))
+    const int newest = static_cast<int>(steps.size());
+    if (stored > newest)
         throw IoError(newerMessage(stored));
-    for (std::size_t i = static_cast<std::size_t>(stored); i < steps.size(); ++i)
-        db.run(std::string(steps[i]));
-    if (stored < static_cast<int>(steps.size())) {
-        db.run("DELETE FROM korvane.schema_version");
-        db.query("INSERT INTO korvane.schema_version (version) VALUES ($1)",
-                 {std::to_string(steps.size())});
+    for (const Migration& step : steps) {
+        if (step.version > stored)
+            applyMigration(db, step, stored);
     }
+    if (stored < newest)
+        recordVersion(db, newest, stored);
+    // Not reworded on failure: a connection lost here leaves open whether the server committed.
     db.run("COMMIT");
-    return static_cast<int>(steps.size());
+    return newest;
 }
 
 void requireSchema(PgConnection& db) {
